The viewer screenshot tool always shows the first listed difference of the pair. A cell further down the list, for example one on a later sheet, cannot be looked at without changing the program. Let the caller pass `--line N`, anywhere among the arguments, to picture the N-th listed difference, counted from 1 over the whole list, with that line scrolled into view in the list. A missing or malformed N gets the usage text. An N beyond the list ends with a message and status 1 instead of a picture. Calls without the option keep working as they do now.

The tool exists to look at the difference viewer without a desktop, but it can picture only one state per pair. After showing the window it takes `topLevelItem(0)`, selects it and calls `lsvDifferenaceDblClick()`, so both grids always end up at the first difference. Whatever the viewer does for a cell further down, such as switching to another sheet, never reaches a picture. The index 0 is the whole cause, because the selection and the double-click would work just as well for any other item.

I want the number as a named option rather than a fourth positional argument. The argument check accepts an `argc` of 2 or 4, and a trailing number would force the caller to spell out both unit codes just to reach it. With `--line N` the default pair can be used too. The option needs a name that cannot be taken for a unit code, and it may stand before or after the other arguments.

The main decision is where to parse. I could copy the arguments into a vector and rewrite `main` around it, but `QApplication` is constructed from `argc` and `argv` and removes the options Qt knows from them. A call ending in `-platform offscreen` passes the present check with an `argc` of 4 and then has those two words taken out by Qt. A copy made earlier would see them as unit codes. So `takeLineOption` removes its two words from `argv` in place and lowers `argc` by 2, before the check and before Qt. The check itself stays the same, and the later uses of `argv` get the same positions as today. The null pointer that closes `argv` has to move along, so the copied range includes `argv[argc]`.

Take `out.png --line 3`. Under the present check `argc` is 4, so the call is accepted, and the two extra words are probably treated as unit codes that match nothing. With the new lines the option is taken out, `argc` becomes 2, `lineAsked` is 3 and item index 2 is shown. Take `out.png 020201 020202 --line 3` as well: today `argc` is 6, so the tool prints the usage and returns 2. Afterwards `argc` is 4 at the check and the third line of that pair is pictured.

The number has to be read strictly, since a silent fallback would give a picture of the wrong cell. `std::from_chars` must consume the whole word and the value must be at least 1, so `0`, `-1`, `3x` and a final `--line` without a number all lead to the usage text and status 2. If the option is repeated, the last number counts.

An absent option must stay distinct from `--line 1`. Today a pair without any listed difference makes `topLevelItem(0)` return null, the selection is skipped and the window is still grabbed, which is a useful picture of its own. I therefore keep 0 in `lineAsked` for "not asked". Then the comparison with `topLevelItemCount()` can never fail for a plain call, while `--line 1` on an empty list is reported with status 1.

The count runs over the whole list. The viewer numbers its lines anew within each sheet's scan, so the same running number can occur on several sheets and would be ambiguous as an argument. The position in the list is unique and is also what the viewer's status bar counts, so the comment at the top says this. A line far down may also lie outside the visible part of the list, and `setSelected(true)` does not scroll, hence the `scrollToItem` call before it. For the first line this should change nothing, as it is already at the top.

A check of the tool should cover a call without the option, a line on a second sheet, a number one past the end, which must return 1 and write no file, and a malformed number, which must return 2. I still have to confirm that nothing is selected in the list before this point, because `setSelected` adds to a selection and does not replace it. The present code already relies on the same thing for the first line.

@@ -1,6 +1,8 @@
 // Renders the difference viewer for one pair of the demonstration database into a PNG file, for
 // looking at the window without a desktop:
-//   viewer_screenshot OUT.png [020201 020202]
+//   viewer_screenshot OUT.png [020201 020202] [--line N]
+// --line shows the N-th listed difference, counted from 1 over the whole list (the viewer's own
+// numbers start again on every sheet); without it the first one is shown.
 // The database is written to a temporary directory. The window is shown maximised on the
 // platform's screen (run it under Xvfb, or with QT_QPA_PLATFORM=offscreen) and grabbed.
 
@@ -9,8 +11,12 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "demodb.h"
 #include "ui/showdifference/frmshowdifference.h"
@@ -18,9 +24,34 @@
 
 using namespace dupsweep;
 
+namespace {
+
+// Takes "--line N" out of the arguments, wherever it stands, and puts N into `line`, which is
+// left alone without the option. False when N is missing or not a whole number from 1.
+bool takeLineOption(int& argc, char** argv, int& line) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--line") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* number = argv[i + 1];
+    const char* end = number + std::strlen(number);
+    const auto [rest, error] = std::from_chars(number, end, line);
+    if (error != std::errc() || rest != end || line < 1) return false;
+    // The null pointer that closes argv moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.png [UNIT_S UNIT_D]\n", argv[0]);
+  int lineAsked = 0;  // 0: not asked, the first line if there is one
+  if (!takeLineOption(argc, argv, lineAsked) || (argc != 2 && argc != 4)) {
+    std::fprintf(stderr, "usage: %s OUT.png [UNIT_S UNIT_D] [--line N]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -48,8 +79,14 @@
     // The pointer rests away from the tool bar, so that no button is drawn hovered.
     QCursor::setPos(QPoint(1000, 700));
     viewer.show();
-    // Show the first listed cell as a click on its line would.
-    if (QTreeWidgetItem* line = viewer.lsvDifferenace()->topLevelItem(0)) {
+    QTreeWidget* list = viewer.lsvDifferenace();
+    if (lineAsked > list->topLevelItemCount()) {
+      std::fprintf(stderr, "no line %d: %d lines listed\n", lineAsked, list->topLevelItemCount());
+      return 1;
+    }
+    // Show the asked cell, else the first listed one, as a click on its line would.
+    if (QTreeWidgetItem* line = list->topLevelItem(lineAsked > 0 ? lineAsked - 1 : 0)) {
+      list->scrollToItem(line);
       line->setSelected(true);
       viewer.lsvDifferenaceDblClick();
     }
